The export tests read colours and pictures back from the saved workbook too loosely. The standard-palette colour test compares palette entries without asking whether the cell is filled. Two tests fetch the data of exported bitmaps and never look at it, and where three pictures share a row, that row is checked for one picture. The border tests check the colour of one side only. Please tighten these checks, so that a missing fill, stored data that is not JPEG, a misplaced picture or a wrongly coloured second border fails. The existing checks must stay as strict as they are.

The tests read a saved workbook through `Saved`, which offers the text and the format of a cell by row and column. It stops short of colours and pictures. A format holds only a palette index, so each test that cares about a colour writes out the same nested call to `GetColorPalette`. Each test that cares about a picture declares a stream, a type and an anchor and calls `GetPicture` itself. The copies have drifted apart in what they check, and the looser ones are the problem here.

The fills show this best. The test of the fixed look has a local lambda, `Fill`, which treats pattern 1 as an unfilled cell and reports it as white. The test of the standard palette does not do that: it takes `FillPattern.FgColorIndex` and resolves it, whatever the pattern is.

Take the red cell in that test, workbook row 2, column 3. Suppose the export gave it the index of red but left the pattern at 1. The cell would then be shown without a fill, yet the present comparison resolves the index, gets `clRed` and passes. If the pattern is asked first, the same cell reads as `clWhite`, and the comparison with `clRed` fails, as it should.

So I move the lambda's rule into `Saved`, as `Filled` and `Fill`, with `Colour` for the plain palette lookup that borders need too. The fixed-look test then calls `S.Fill` and gets the same answers as from its lambda, because the rule for pattern 1 and the lookup for other patterns are the same.

One comparison needs care. For the odd colour under the standard palette, the test expects the result to differ from `odd`. An unfilled cell would read as white, which also differs from `odd`, so `Fill` alone would let a missing fill through. I therefore assert `Filled(2, 2)` before the inequality. The later comparisons under the free palette expect exact colours, `odd` and `clRed`, and neither is white, so `Fill` is enough there.

The indices themselves still matter in the second half of that test. It checks that the redefined entry lies from 3 to 55 and that red does not share it. Those checks are about palette entries and not about looks, so `own` and `red` stay as raw indices and only the two colour comparisons change.

Pictures have a similar gap. The test with the comment reads one bitmap back into `data`, then checks the type and the anchor and never looks at the bytes. The type is what the workbook declares about the picture. Empty data, or a bitmap stored under a JPEG type, would pass today.

The test with three pictures compares bytes for the picture in column 2 only, which went in as a JPEG and must come out unchanged. The bytes of the two bitmaps beside it are collected and ignored. I don't want to compare those with a fixed byte string, since that would tie the test to one encoder and its quality setting. Every JPEG stream begins with the bytes FF D8, so `StartsAsJpeg` checks just that. The equality with `JpegBytes()` in column 2 already shows that `GetPicture` hands back the image itself with no header in front, so the check is fair for the bitmaps too.

The same test checks `Row1` for the picture in column 3 only. All three pictures are placed in grid row 1, which is workbook row 2. If the centred bitmap were anchored at row 3, column 4, the map keyed by column would still find it under 4, its `Dx1` could still be right, and the test would pass.

For that reason I look pictures up by cell with `PictureAt`, which takes the row first and counts from 1, as `Text` and `Format` do. In the example, `PictureAt(2, 4)` finds nothing and returns a picture of type `xli_Unknown`, so the assertion on the type fails. The alternative is to keep the map and add two more row checks, but both picture tests would then still carry their own reading code. The lookup also leaves the map without a use, so its include goes too.

The map's size check guarded against two pictures landing in one column. That guard survives in another form: the count is asserted to be 3 just before, and a picture must be found in each of three different cells, so each cell holds exactly one. An `xli_Unknown` start value still catches a type that `GetPicture` leaves unset. The type is asserted before the anchor is used, so a picture that was not found stops the test before its offset is compared.

The expected offsets keep their formula, pixels times 1024 over the column width without its margin, with a tolerance of 1. If the horizontal margin were 2, `w` would be 62, and the 1, 44 and 22 pixels would give about 16.5, 726.7 and 363.4. In a small table, each column stands beside its pixel offset, and `SCOPED_TRACE` names the column when one fails.

The borders get the smallest change. The grid-line test resolves the colour of the top border only, though the bottom one is drawn in the same grid line colour, so I compare both with `clBlue`. In the neighbour test the handler sets one pen to red for both the right and the bottom border. Today only the cell below is checked for red, so I add the left border of the cell to the right. Both expectations follow from what the tests set up, though they do rest on the export treating the two sides alike.

Nothing outside the tests has to change, because the readers use only calls that these tests already make. `Saved` still has to be disconnected before the next write to the same path, and the new readers do not affect that: `PictureAt` returns its picture by value, with the bytes copied out of the stream. What remains is to run the whole suite, with most attention to the bitmap bytes and the two added border colours, since these are the values that no test has looked at before.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <array>
 #include <iterator>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +42,45 @@
     // A cell holds only an index into the workbook's format list, so the format takes two lookups.
     // Tests that need to know whether cells share a format compare the index itself.
     TWbFormat Format(int r, int c) { return F.GetFormatList(F.GetCellFormat(r, c)); }
+    // Fills and borders name their colours by an index into the workbook's palette, whose entries
+    // the export may redefine, so colours are compared only after this lookup.
+    TColor Colour(int Index) { return TColor(F.GetColorPalette(TColorPaletteRange(Index))); }
+    // Pattern 1 is taken as unfilled, whatever colour index stands beside it.
+    bool Filled(int r, int c) { return Format(r, c).FillPattern.Pattern != 1; }
+    // A cell's fill as a colour, white for an unfilled cell. A test that only expects some other
+    // colour than a given one must ask Filled as well, or a missing fill would satisfy it.
+    TColor Fill(int r, int c)
+    {
+        return Filled(r, c) ? Colour(Format(r, c).FillPattern.FgColorIndex) : TColor(clWhite);
+    }
+
+    // One picture of the active sheet.
+    struct Picture
+    {
+        // Starting from xli_Unknown means a type that GetPicture leaves unset fails the checks.
+        TXlsImgTypes Type = xli_Unknown;
+        TClientAnchor Anchor;
+        QByteArray Bytes;
+        // Type is what the workbook declares; this looks at the data, which begins with FF D8 in
+        // every JPEG.
+        bool StartsAsJpeg() const { return Bytes.startsWith(QByteArray("\xFF\xD8")); }
+    };
+    // The picture whose upper left corner lies in the cell, counted from 1 like the cells above.
+    // Where there is none, the result has the type xli_Unknown.
+    Picture PictureAt(int r, int c)
+    {
+        const int count = F.GetPicturesCount(-1);
+        for (int k = 0; k < count; ++k) {
+            TMemoryStream data;
+            Picture p;
+            F.GetPicture(-1, k, &data, p.Type, p.Anchor);
+            if (p.Anchor.Row1 == r && p.Anchor.Col1 == c) {
+                p.Bytes = data.Bytes();
+                return p;
+            }
+        }
+        return Picture();
+    }
     TXLSFile F;
 };
 
@@ -101,18 +139,11 @@
     EXPECT_EQ(S.Text(2, 3), QStringLiteral("t21"));
     EXPECT_EQ(S.F.MaxRow(), 3);
     EXPECT_EQ(S.F.MaxCol(), 3);
-    // Gives a cell's fill as a colour. Pattern 1 is taken as unfilled and reported as white
-    // without looking at the colour index; for other patterns the index is resolved through the
-    // workbook's palette.
-    const auto Fill = [&](int r, int c) {
-        const TWbFillPattern p = S.Format(r, c).FillPattern;
-        return p.Pattern == 1 ? TColor(clWhite) : TColor(S.F.GetColorPalette(TColorPaletteRange(p.FgColorIndex)));
-    };
     // These points are workbook positions with X as the column and Y as the row, hence the swapped
     // order in the calls. The five are the whole of row 1 and column 1, the fixed cells of a 3 x 3
     // grid.
     for (const TPoint p : {TPoint{1, 1}, TPoint{2, 1}, TPoint{3, 1}, TPoint{1, 2}, TPoint{1, 3}}) {
-        EXPECT_EQ(Fill(p.Y, p.X), TColor(clYellow)) << p.X << "," << p.Y;
+        EXPECT_EQ(S.Fill(p.Y, p.X), TColor(clYellow)) << p.X << "," << p.Y;
         EXPECT_TRUE(S.Format(p.Y, p.X).Font.Style.Contains(flsBold)) << p.X << "," << p.Y;
     }
     // A normal cell in white is written with no fill at all, not with a white one, so the pattern
@@ -303,13 +334,13 @@
     Grid.SetColors(1, 1, odd);
     Grid.SetColors(2, 1, clRed);
     Write();
-    int standard = 0;
-    {
-        Saved S(Path);
-        standard = S.Format(2, 2).FillPattern.FgColorIndex;
-        EXPECT_NE(TColor(S.F.GetColorPalette(TColorPaletteRange(standard))), odd);
-        EXPECT_EQ(TColor(S.F.GetColorPalette(TColorPaletteRange(S.Format(2, 3).FillPattern.FgColorIndex))),
-                  TColor(clRed));
+    {
+        Saved S(Path);
+        // The cell must be filled, though in another colour: an unfilled one would differ from the
+        // odd colour too.
+        EXPECT_TRUE(S.Filled(2, 2));
+        EXPECT_NE(S.Fill(2, 2), odd);
+        EXPECT_EQ(S.Fill(2, 3), TColor(clRed));
     }
     // Outside the standard palette an entry may be redefined, so the cell now reads back as
     // exactly the odd colour, through an entry whose index lies from 3 to 55.
@@ -317,13 +348,13 @@
     Write();
     Saved S(Path);
     const int own = S.Format(2, 2).FillPattern.FgColorIndex;
-    EXPECT_EQ(TColor(S.F.GetColorPalette(TColorPaletteRange(own))), odd);
+    EXPECT_EQ(S.Fill(2, 2), odd);
     EXPECT_GE(own, 3);
     EXPECT_LE(own, 55);
     // Red, an exact match, keeps its entry: no later colour may take it over.
     const int red = S.Format(2, 3).FillPattern.FgColorIndex;
     EXPECT_NE(red, own);
-    EXPECT_EQ(TColor(S.F.GetColorPalette(TColorPaletteRange(red))), TColor(clRed));
+    EXPECT_EQ(S.Fill(2, 3), TColor(clRed));
 }
 
 TEST_F(Export, GridLinesBecomeThinBordersInTheGridLineColour)
@@ -341,7 +372,8 @@
     EXPECT_EQ(b.Left.Style, fbs_None);
     EXPECT_EQ(b.Right.Style, fbs_None);
     // A border stores a palette index, so its colour is compared only after the palette lookup.
-    EXPECT_EQ(TColor(S.F.GetColorPalette(TColorPaletteRange(b.Top.ColorIndex))), TColor(clBlue));
+    EXPECT_EQ(S.Colour(b.Top.ColorIndex), TColor(clBlue));
+    EXPECT_EQ(S.Colour(b.Bottom.ColorIndex), TColor(clBlue));
 }
 
 TEST_F(Export, BordersCarryToTheNeighbours)
@@ -360,7 +392,9 @@
     Saved S(Path);
     EXPECT_EQ(S.Format(2, 3).Borders.Left.Style, fbs_Thin);
     EXPECT_EQ(S.Format(3, 2).Borders.Top.Style, fbs_Thin);
-    EXPECT_EQ(TColor(S.F.GetColorPalette(TColorPaletteRange(S.Format(3, 2).Borders.Top.ColorIndex))), TColor(clRed));
+    // The handler's one pen draws both borders, so both neighbours take its colour.
+    EXPECT_EQ(S.Colour(S.Format(2, 3).Borders.Left.ColorIndex), TColor(clRed));
+    EXPECT_EQ(S.Colour(S.Format(3, 2).Borders.Top.ColorIndex), TColor(clRed));
     // C3 meets the bordered cell only at a corner, so it must gain nothing from it.
     EXPECT_EQ(S.Format(3, 3).Borders.Top.Style, fbs_None);
     EXPECT_EQ(S.Format(3, 3).Borders.Left.Style, fbs_None);
@@ -380,16 +414,11 @@
         S.F.ParseComments();
         EXPECT_EQ(S.F.GetCellComment(2, 2), QStringLiteral("a note"));
         ASSERT_EQ(S.F.GetPicturesCount(-1), 1);
-        TMemoryStream data;
-        // Starting from xli_Unknown means a type that GetPicture leaves unset fails the check. The
-        // picture went in as a bitmap and is stored as JPEG; its anchor counts from 1, so grid
-        // cell (2, 2) is row 3, column 3.
-        TXlsImgTypes type = xli_Unknown;
-        TClientAnchor a;
-        S.F.GetPicture(-1, 0, &data, type, a);
-        EXPECT_EQ(type, xli_Jpeg);
-        EXPECT_EQ(a.Row1, 3);
-        EXPECT_EQ(a.Col1, 3);
+        // The picture went in as a bitmap and is stored as JPEG, by its declared type and by its
+        // data; its anchor counts from 1, so grid cell (2, 2) is row 3, column 3.
+        const Saved::Picture p = S.PictureAt(3, 3);
+        EXPECT_EQ(p.Type, xli_Jpeg);
+        EXPECT_TRUE(p.StartsAsJpeg());
     }
     // Without pictures, none.
     Comp.Options()->SetExportImages(false);
@@ -866,26 +895,27 @@
 
     Saved S(Path);
     ASSERT_EQ(S.F.GetPicturesCount(-1), 3);
-    // Keyed by the anchor's column, so the checks do not depend on the order in which the workbook
-    // lists its pictures. The size check below also catches two pictures landing in one column.
-    std::map<int, std::pair<TClientAnchor, QByteArray>> byColumn;
-    for (int k = 0; k < 3; ++k) {
-        TMemoryStream data;
-        TXlsImgTypes type = xli_Unknown;
-        TClientAnchor a;
-        S.F.GetPicture(-1, k, &data, type, a);
-        EXPECT_EQ(type, xli_Jpeg);
-        byColumn[a.Col1] = {a, data.Bytes()};
-    }
-    ASSERT_EQ(byColumn.size(), 3u);
+    const struct
+    {
+        int Col;     // the workbook column
+        double Left; // pixels from the cell's left side
+    } places[] = {
+        {2, 1},  // one pixel in from the left
+        {3, 44}, // against the right side of the 64-pixel cell
+        {4, 22}, // centred
+    };
+    // Offsets are in 1/1024 of the workbook column, which lost the cell margin.
+    const double w = 64 - Grid.XYOffset().X;
+    // Looked up by cell, so the checks do not depend on the order in which the workbook lists its
+    // pictures. Three pictures found in three cells also leave no room for two in one cell.
+    for (const auto &k : places) {
+        SCOPED_TRACE(k.Col);
+        const Saved::Picture p = S.PictureAt(2, k.Col);
+        ASSERT_EQ(p.Type, xli_Jpeg);
+        EXPECT_TRUE(p.StartsAsJpeg());
+        EXPECT_NEAR(p.Anchor.Dx1, k.Left * 1024 / w, 1);
+    }
     // A picture that is already JPEG is stored with its own bytes and not encoded again, which
     // would change them.
-    EXPECT_EQ(byColumn[2].second, JpegBytes());
-    // One pixel in from the left; against the right side of the 64-pixel cell (44 in); centred (22
-    // in); in 1/1024 of the workbook column, which lost the cell margin.
-    const double w = 64 - Grid.XYOffset().X;
-    EXPECT_NEAR(byColumn[2].first.Dx1, 1 * 1024 / w, 1);
-    EXPECT_NEAR(byColumn[3].first.Dx1, 44 * 1024 / w, 1);
-    EXPECT_NEAR(byColumn[4].first.Dx1, 22 * 1024 / w, 1);
-    EXPECT_EQ(byColumn[3].first.Row1, 2);
-}
+    EXPECT_EQ(S.PictureAt(2, 2).Bytes, JpegBytes());
+}
